Adding a first column to a finished CSV table goes wrong when a field of that table holds a line break. The field is written in quotes, as it should be, but the new column's value is then inserted in the middle of it, so the text is altered. Rows should be recognised as CSV records, so that each record gets the heading or the value once and a quoted field spanning several lines stays as it was. Tables without such fields must come out as they do today, and so must tables whose quotes are malformed.

`WithFirstColumn` walks the finished table one physical line at a time. It takes everything up to the next LF as a row, puts the heading in front of the first row and the prebuilt `field` in front of every other one. That is right only while a row and a line are the same thing, and in CSV they are not, because a quoted field may contain an LF.

The same code base produces such fields. `AppendCsvField` checks the text for a quote, CR, LF or the separator, and quotes the field when it finds one, so an LF in a name or a message goes into the table as it is, between quotes. The writers pass section names, column names and other text through this function. Whether any of those strings holds a line break today is something I would have to check, but nothing in `AppendCsvField` prevents it.

A small table shows the damage. Take the text `name,note\n1,"a\nb"\n` with the heading `file`, the value `x` and the default style. The present code finds the LF inside the quotes, treats `b"` as a new row, and gives `file,name,note\nx,1,"a\nx,b"\n`. A CSV reader still sees two records, but the note now reads `a`, a line break and `x,b`. No error shows, the column count still fits, and the content is wrong.

A line break in a heading of the table fails in the same way. The first line gets the new heading, and the rest of that heading record then counts as a data row and gets the value. So the fix has to apply to the first record as well as to the later ones, which it does if the loop simply asks where the current record ends.

The declaration's comment currently forbids line breaks in the table's fields. Leaving the burden there means that every caller must inspect a finished text before passing it on, although `WithFirstColumn` already has the text and the style in hand. Replacing line breaks with spaces in `AppendCsvField` would also avoid the problem, but it would change what all the writers produce and lose information that CSV can carry. Teaching the reading side about quotes is the narrower remedy.

Counting quotes and calling a record finished at an LF after an even number of them would be the shortest version. It works for everything `AppendCsvField` writes, but one stray quote in a table from elsewhere, such as `5" pipe`, would shift the parity for all the rows after it. I prefer to follow the fields: a quote opens a quoted field only when it is the first character of a field, and anywhere else it is an ordinary character.

So I add two small helpers in an unnamed namespace. `RecordEnd` goes from field to field and stops after the first LF that is outside a quoted field, or at the end of the text. `QuotedEnd` finds the end of one quoted field, skipping doubled quotes, since `""` inside quotes stands for one quote and does not close anything. To know where a field starts, `RecordEnd` needs the separator, and it takes it from the `style` that `WithFirstColumn` already receives.

Malformed quotes need a decision. If an opening quote is never closed, treating the rest of the text as one field would leave all the remaining rows without the new column. `QuotedEnd` therefore returns the opening position in that case, and the quote counts as an ordinary character. It does the same when the closing quote is followed by something other than the separator, a CR, an LF or the end of the text. Only an LF inside a properly closed field is passed over, and every other LF ends a row as it does now.

With the example above, the second record is `1,"a\nb"\n`, which is 8 characters long. The present expression gives an `end` of 5, just after the inner LF. `RecordEnd` meets the separator at position 1, sees the quote at position 2, gets 7 from `QuotedEnd`, finds the LF there and returns 8. The whole result is then `file,name,note\nx,1,"a\nb"\n`, with the note intact. For the malformed `a,"b\n1,2\n`, both the present expression and `RecordEnd` give 5 for the first row.

The loop must always advance. The present code relies on the text not being empty so that `size() - 1` cannot wrap. `RecordEnd` has no such subtraction, and for a text that is not empty it returns at least 1, because it returns either the full size or a position one past a character it has found. CRLF endings still work, because the CR before the LF belongs to the record and a CR is allowed after a closing quote. A last record without an LF runs to the end of the text.

The separator in `style` now has a second role, so the style has to be the one the table was written in. With a wrong separator, a quoted field after the first column is probably not recognised and its line breaks split the row, which is no worse than today. The comments that speak of lines should speak of records, and `AppendCsvField` should mention that its quoting is read back here. The declaration's comment will be stricter than the code, which misleads nobody into an error, and it can be relaxed separately.

Tests should pin down the example above, a heading with a line break, a doubled quote just before an inner LF, and a quoted field under the `;` style that holds both a separator and a line break. They should also cover CRLF endings, a last record without an LF that ends in a quoted field, and the malformed cases: an unclosed quote, a quote in the middle of a field and text after a closing quote. One more useful case passes a value with a line break and then feeds the result through `WithFirstColumn` again.

@@ -2,16 +2,56 @@
  * Writes tables as CSV in a chosen style. SpreadsheetCsv and DecimalCommaLocale choose the
  * separator, decimal mark and byte order mark. StartCsv writes the mark first, and AppendCsvField
  * and AppendCsvNumber then write fields in that style. WithFirstColumn puts a column in front of a
- * finished table and keeps its mark first.
+ * finished table and keeps its mark first. It goes by records, not by lines, so a quoted field of the
+ * table may hold line breaks.
  */
 #include "core/io/csv_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/io/number_text.h"
 
 namespace seep {
+
+namespace {
+
+// The position after the quoted field whose first quote is at `open`. When no quote closes it, or the
+// one that would is followed by other text, the field is malformed and the result is `open` itself.
+std::size_t QuotedEnd(std::string_view csv, std::size_t open, char separator) {
+  std::size_t at = csv.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + 1;
+    if (next == csv.size()) return next;
+    const char c = csv[next];
+    if (c != '"') return c == separator || c == '\r' || c == '\n' ? next : open;
+    // A doubled quote is a quote in the field's text, so the search goes on after both.
+    at = csv.find('"', next + 1);
+  }
+  return open;
+}
+
+// The length of the first record of `csv` with its LF, or of the whole text when no LF ends the
+// record. An LF in a quoted field does not end it. A quote counts only as the first character of a
+// field, and one that opens a malformed field is an ordinary character: a,"b ends at its LF.
+std::size_t RecordEnd(std::string_view csv, char separator) {
+  const std::array<char, 2> stops{separator, '\n'};
+  const std::string_view fieldEnds(stops.data(), stops.size());
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    // Here `at` is always the start of a field.
+    if (csv[at] == '"') at = QuotedEnd(csv, at, separator);
+    at = csv.find_first_of(fieldEnds, at);
+    if (at == std::string_view::npos) return csv.size();
+    const bool last = csv[at] == '\n';
+    ++at;
+    if (last) return at;
+  }
+  return at;
+}
+
+}  // namespace
 
 CsvStyle SpreadsheetCsv(char decimal, char list) {
   CsvStyle style;
@@ -52,7 +92,7 @@
 
 void AppendCsvField(std::string& out, std::string_view text, const CsvStyle& style) {
   // A field with no quote, CR, LF or separator is copied as it is. Any other field is quoted, with
-  // its quotes doubled: a"b becomes "a""b".
+  // its quotes doubled: a"b becomes "a""b". RecordEnd reads this quoting back, so the two must agree.
   if (text.find_first_of("\"\r\n") == std::string_view::npos &&
       text.find(style.separator) == std::string_view::npos) {
     out += text;
@@ -78,7 +118,7 @@
                             const CsvStyle& style) {
   std::string out;
   std::string field;
-  // The value field and its separator are built once, then used for every line after the first.
+  // The value field and its separator are built once, then used for every record after the first.
   AppendCsvField(field, value, style);
   field += style.separator;
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -87,9 +127,10 @@
     csv.remove_prefix(kMark.size());
   }
   for (bool first = true; !csv.empty(); first = false) {
-    // The loop runs only while text is left, so size() - 1 cannot wrap. `end` is one past the LF,
-    // or the rest of the text when the last line has none, so each line keeps its own ending.
-    const std::size_t end = std::min(csv.find('\n'), csv.size() - 1) + 1;
+    // `end` is one past the LF that ends the record, or the rest of the text when the last record has
+    // none, so each record keeps its own ending. The loop runs only while text is left, so `end` is
+    // at least 1 and every turn moves on.
+    const std::size_t end = RecordEnd(csv, style.separator);
     if (first) {
       AppendCsvField(out, heading, style);
       out += style.separator;
